The show window's video export is tested for one complete export and one cancelled export. Nothing checks what happens when the user dismisses the size and file question, when orvane-cli does not start, or when the child gives up on a show it cannot read. The offer of the last used size first on the next export is untested too. Please cover these cases. An export that ends without a video should leave no child, no visible panel and no file, and a real failure should be told exactly once. A later export should still work after a failed start.

The two export tests present today each install their own chooser. The first records the offered sizes in a local vector and answers with a 96 by 64 video. The second ignores the list except for its last entry and answers with that. Both choosers always return a choice, so the branch where the user closes the question without answering is never taken, although the chooser's type allows an empty answer.

The endings are just as narrow. One export reaches "Video written to", and the other is stopped with the Cancel button. A failed export has two further forms. The program may not start at all, in which case ExportVideo is documented to return false after its message. Or the child may start and then exit with an error, whose words should reach the user. Neither form has a test, and a mistake there would show up as silence, as a doubled message box or as a panel that never goes away.

The third gap is the order of the offer. The first test searches the list for 1280x720 and 1920x1080 wherever they stand, and that is right for those two sizes. However, the window also promises that the remembered size comes first. If a finished export at 96x64 were followed by an offer of 1280x720, 1920x1080, 96x64, no present check would notice. The same list must fail a check that looks at the front entry.

I want the chooser in one place before I write more cases, because otherwise each test repeats the same lambda. ChooseVideo on ExportDesk takes an optional size. With a VideoSize it answers with that size, and with std::nullopt it answers with the last size offered, which is what the cancel test needs. Offered becomes a member of the desk, so the recorded list outlives the call and any test can read it. DismissChooser is the counterpart that records the list and returns nothing.

What an export without a video must leave behind is the same in each case, so that also belongs on the desk. ExpectNothingLeft runs pending events and then checks that Running() is false, that ChildPid() is 0, that the panel is hidden and that the videos folder is empty. The cancel test already checks the panel and the folder, and both checks live on in the helper. That test gains the process id check and loses its local panel pointer, which nothing else there uses.

I keep the dialog check out of the helper on purpose. A cancel and a dismissal must show no message, while a failure must show one. A helper with a parameter for the expected count would hide the difference that matters most in these tests, so each test states its own expectation about Messages.

For the remembered size, the natural place is the end of the first test, where an export at 96x64 has just finished. The chooser is swapped for the dismissing one and VideoAct is triggered again. Offered.front() must then equal VideoSize{96, 64}, and Running() must stay false because nothing was chosen. A second finished export would prove no more about the order and would cost another compile.

The dismissed question also gets a test of its own on a fresh desk. There the export has never run, so nothing from an earlier export can mask a mistake. Apart from the common checks, the show must still be unmodified and the remembered width must equal the value read before the trigger. I compare it with that earlier value rather than with a literal, because I do not want to assume what a show without an export holds. The test does rely on VideoExport() being available before the first export, which is probably so since its panel sits in the status bar.

For a program that does not start, I point SetCliProgram at a name in the scratch folder that does not exist. The cue is first moved to 0.2, so the show is modified and the export goes through a temporary save. ExportVideo must return false, Messages must hold exactly one entry with some text, and Modified() must still be true, because a failed export has no business marking the edits as saved.

The same test then sets the program back to ORVANE_CLI and exports again through VideoAct. This is the recovery a user would attempt, and it catches state left over from the failed start, such as a process object that still counts as running. The message count must still be 1, the status must start with "Video written to", and ReadVideoFacts must read a picture stream 96 wide from the file.

For a child that starts and then fails, I considered a small shell script that prints an error and exits with status 1. It would allow a check of the exact words, but it would test a stand-in and would need an executable temporary folder. The desk already runs the real program, so I prefer to make that one fail. An unmodified show is exported from its saved folder, therefore a cues.csv broken on disk after the window has opened it reaches the child and not the window.

As an example, the desk opens with the line "0.0,104,0,1.5,0,a", and the file on disk then gets "never" in the time column. The window still holds its one good cue, so the export starts. The child meets a time that is not a number and should refuse the show. I check that there is exactly one message and that it is not empty. I do not check its wording, since that belongs to the command line program and would tie this test to it.

In that test the status must also not begin with "Video written to". I leave the positive wording of the status after a failure unchecked, because the interface only promises that the end is told through the dialogs. The window's cue count is checked as well, so that a failure in the child cannot quietly reload or drop what the user is editing.

The cost is moderate. The dismissed and broken cases draw nothing, and the recovery case draws one single-cue show at 96 by 64. All waiting goes through WaitForEnd, which returns as soon as Running() turns false, so kExportWaitMs only matters when something hangs. The comment at the top names only the finished and the cancelled export, so it has to mention the remembered size and the other endings too.

@@ -1,5 +1,6 @@
 // "Export video..." in the show window: a real orvane-cli child drawing a short show with
-// its progress in the dialog, and a cancelled export that leaves nothing behind.
+// its progress in the dialog, the size it leaves for the next export, and the exports that end
+// without a video (cancelled, dismissed, not started, failed), which leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,33 @@
   bool WaitForEnd() {
     return QTest::qWaitFor([this] { return !Window->VideoExport()->Running(); }, kExportWaitMs);
   }
-
+  // From now on the window's question is answered with Video() at this size, or at the last size
+  // offered when none is given.
+  void ChooseVideo(std::optional<VideoSize> size) {
+    Window->SetVideoChooser([this, size](const std::vector<VideoSize>& sizes) {
+      Offered = sizes;
+      return ShowWindow::VideoChoice{Video(), size.value_or(sizes.back())};
+    });
+  }
+  // From now on the window's question is closed without an answer.
+  void DismissChooser() {
+    Window->SetVideoChooser([this](const std::vector<VideoSize>& sizes) -> std::optional<ShowWindow::VideoChoice> {
+      Offered = sizes;
+      return std::nullopt;
+    });
+  }
+  // What an export that ended without a video leaves: no child, no panel, an empty videos folder.
+  // Whether a message was due is the test's own check.
+  void ExpectNothingLeft() {
+    ProcessEvents();
+    EXPECT_FALSE(Window->VideoExport()->Running());
+    EXPECT_EQ(Window->VideoExport()->ChildPid(), 0);
+    EXPECT_FALSE(Window->VideoExport()->Panel()->isVisible());
+    EXPECT_TRUE(fs::is_empty(Scratch.Path() / "videos")) << "no video, no temporary";
+  }
+
+  // The sizes the window offered when it last asked.
+  std::vector<VideoSize> Offered;
   fs::path Folder;
   std::unique_ptr<ShowWindow> Shows;
   ShowWindow* Window = nullptr;
@@ -70,12 +97,7 @@
   d.Window->SetCueField(1, CueField::Time, "0.4");
   ASSERT_TRUE(d.Window->Modified()) << "the edit goes to the child through a temporary save";
 
-  std::vector<VideoSize> offered;
-  // Records the sizes offered and answers with a 96x64 video at Video().
-  d.Window->SetVideoChooser([&](const std::vector<VideoSize>& sizes) {
-    offered = sizes;
-    return ShowWindow::VideoChoice{d.Video(), {96, 64}};
-  });
+  d.ChooseVideo(VideoSize{96, 64});
   d.Window->VideoAct->trigger();
   ASSERT_TRUE(d.Window->VideoExport()->Running());
   QWidget* panel = d.Window->VideoExport()->Panel();
@@ -87,8 +109,8 @@
   ASSERT_TRUE(d.WaitForEnd());
   ProcessEvents();
   // The offered sizes include 1280x720 and 1920x1080 wherever they stand in the list.
-  EXPECT_NE(std::find(offered.begin(), offered.end(), VideoSize{1280, 720}), offered.end());
-  EXPECT_NE(std::find(offered.begin(), offered.end(), VideoSize{1920, 1080}), offered.end());
+  EXPECT_NE(std::find(d.Offered.begin(), d.Offered.end(), VideoSize{1280, 720}), d.Offered.end());
+  EXPECT_NE(std::find(d.Offered.begin(), d.Offered.end(), VideoSize{1920, 1080}), d.Offered.end());
   EXPECT_TRUE(d.Dialogs.Messages.empty()) << d.Dialogs.Messages.front().Text;
   EXPECT_TRUE(d.Window->StatusText().startsWith("Video written to")) << d.Window->StatusText().toStdString();
   EXPECT_EQ(progress->value(), 100) << "the last frame line reached the panel";
@@ -103,6 +125,15 @@
   EXPECT_GT(facts.Video->Packets, 10);
   // Sound and picture last the same to within 1/25 of a second.
   EXPECT_NEAR(facts.Audio->Seconds, facts.Video->Seconds, 1 / 25.0);
+
+  // The next export offers this one's size before the others; closing the question is enough to
+  // see the list.
+  d.Offered.clear();
+  d.DismissChooser();
+  d.Window->VideoAct->trigger();
+  ASSERT_FALSE(d.Offered.empty());
+  EXPECT_EQ(d.Offered.front(), (VideoSize{96, 64})) << "the remembered size comes first";
+  EXPECT_FALSE(d.Window->VideoExport()->Running());
 }
 
 TEST(ShowExport, CancelStopsTheChildAndLeavesNoFile) {
@@ -110,13 +141,9 @@
   ExportDesk d("");
   ASSERT_NE(d.Window, nullptr);
   ASSERT_FALSE(d.Window->Modified());
-  d.Window->SetVideoChooser([&](const std::vector<VideoSize>& sizes) {
-    // Takes the last size in the offered list.
-    return ShowWindow::VideoChoice{d.Video(), sizes.back()};
-  });
-  d.Window->VideoAct->trigger();
-  ASSERT_TRUE(d.Window->VideoExport()->Running());
-  QWidget* panel = d.Window->VideoExport()->Panel();
+  d.ChooseVideo(std::nullopt);
+  d.Window->VideoAct->trigger();
+  ASSERT_TRUE(d.Window->VideoExport()->Running());
   QLabel* label = d.Window->VideoExport()->ProgressLabel();
   // The child's pid names its temporary compiled show, checked at the end of the test.
   const qint64 child = d.Window->VideoExport()->ChildPid();
@@ -128,13 +155,70 @@
   ASSERT_TRUE(d.WaitForEnd());
   ProcessEvents();
   EXPECT_TRUE(d.Dialogs.Messages.empty()) << "a cancel is no failure";
-  EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(d.Window->StatusText().startsWith("Video export cancelled")) << d.Window->StatusText().toStdString();
-  EXPECT_TRUE(fs::is_empty(d.Scratch.Path() / "videos")) << "no video, no temporary";
+  d.ExpectNothingLeft();
   // The temporary name is orvane-video- plus the pid plus .dat in the system temp directory; e.g.
   // pid 4242 gives orvane-video-4242.dat.
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("orvane-video-" + std::to_string(child) + ".dat")))
       << "the child removed its compiled show";
+}
+
+TEST(ShowExport, ADismissedChooserStartsNothing) {
+  ExportDesk d("0.0,104,0,1.5,0,a\n");
+  ASSERT_NE(d.Window, nullptr);
+  const auto width = d.Project.Settings().VideoWidth;
+  d.DismissChooser();
+  d.Window->VideoAct->trigger();
+  EXPECT_FALSE(d.Offered.empty()) << "the question was asked";
+  d.ExpectNothingLeft();
+  EXPECT_TRUE(d.Dialogs.Messages.empty()) << "a dismissed question is no failure";
+  EXPECT_FALSE(d.Window->Modified());
+  EXPECT_EQ(d.Project.Settings().VideoWidth, width) << "no size was chosen, so none is remembered";
+}
+
+TEST(ShowExport, AProgramThatDoesNotStartIsToldOnceAndTheNextExportWorks) {
+  ExportDesk d("0.0,104,0,1.5,0,a\n");
+  ASSERT_NE(d.Window, nullptr);
+  // An edited show, so that the failed start also has a temporary save to give up.
+  d.Window->SetCueField(0, CueField::Time, "0.2");
+  ASSERT_TRUE(d.Window->Modified());
+  d.Window->SetCliProgram(d.Scratch.Path() / "no-such-cli");
+  EXPECT_FALSE(d.Window->ExportVideo({d.Video(), {96, 64}}));
+  d.ExpectNothingLeft();
+  ASSERT_EQ(d.Dialogs.Messages.size(), 1u);
+  EXPECT_FALSE(d.Dialogs.Messages.front().Text.empty());
+  EXPECT_TRUE(d.Window->Modified()) << "the edit is still unsaved";
+
+  // With the right program the same window exports.
+  d.Window->SetCliProgram(ORVANE_CLI);
+  d.ChooseVideo(VideoSize{96, 64});
+  d.Window->VideoAct->trigger();
+  ASSERT_TRUE(d.Window->VideoExport()->Running());
+  ASSERT_TRUE(d.WaitForEnd());
+  ProcessEvents();
+  EXPECT_EQ(d.Dialogs.Messages.size(), 1u) << d.Dialogs.Messages.back().Text;
+  EXPECT_TRUE(d.Window->StatusText().startsWith("Video written to")) << d.Window->StatusText().toStdString();
+  const auto read_facts = ReadVideoFacts(d.Video().string());
+  ASSERT_TRUE(read_facts) << read_facts.Message();
+  ASSERT_TRUE(read_facts.Value().Video);
+  EXPECT_EQ(read_facts.Value().Video->Width, 96);
+}
+
+TEST(ShowExport, AChildThatFailsIsToldOnceAndLeavesNoFile) {
+  ExportDesk d("0.0,104,0,1.5,0,a\n");
+  ASSERT_NE(d.Window, nullptr);
+  ASSERT_FALSE(d.Window->Modified()) << "the child reads the saved folder itself";
+  // Broken on disk after the window read it: only the child meets the time that is no number.
+  d.Scratch.Write("harbour-night/cues.csv", "time,code,x,y,z,label\nnever,104,0,1.5,0,a\n");
+  d.ChooseVideo(VideoSize{96, 64});
+  d.Window->VideoAct->trigger();
+  ASSERT_TRUE(d.Window->VideoExport()->Running());
+  ASSERT_TRUE(d.WaitForEnd());
+  d.ExpectNothingLeft();
+  ASSERT_EQ(d.Dialogs.Messages.size(), 1u);
+  EXPECT_FALSE(d.Dialogs.Messages.front().Text.empty());
+  EXPECT_FALSE(d.Window->StatusText().startsWith("Video written to")) << d.Window->StatusText().toStdString();
+  EXPECT_EQ(d.Project.Cues().size(), 1u) << "the window keeps the show it opened";
 }
 
 // orvane-cli as another process, as a user runs it; its exit status.
